A loading movie can hand over to the next screen only in the simplest case. If a slide show comes next, the old movie never fades and is still playing after loading ends. If a movie that took over must itself hand over, it is cut off and the one before it is kept. A movie that takes over is also not updated while it waits to start.

Handover should work for slide shows and chains too. The outgoing movie fades, then ends without firing its links, and starting the next screen uses up the request. Back-to-back slide shows must still let Cleanup restore the original clear colour.

The handover rests on one flag, useTransitionToNextLoadingScreen, and two movie slots, mSfObj and mSfObjSecondary. In the present code only StartFlash and the Flash branch of Stop read that flag. Stop spares the primary movie when the flag is set, and StartFlash then puts the new movie in the secondary slot, invokes _root.DoFadeOut on the primary one and clears the flag. That is correct for exactly one sequence: a movie in the primary slot followed by another movie.

The first gap is a movie followed by a slide show. Stop leaves mSfObj playing because a handover is due, but StartSlideShow does not look at the flag or at the movie. Nothing asks the movie to fade. When the slide show ends, mIsFlash is false, so the whole movie branch of Stop is skipped and the movie plays on into whatever follows loading. The flag also stays set and leaks into the next start.

The second gap is a chain. Take movie A in the primary slot, handed over to B in the secondary slot, with the flag set again before B's Stop. Today Stop calls Stop(true) on B, the movie on show, and spares A, which has already been told to fade out. StartFlash then replaces B with C in the secondary slot and sends A a second fade request. The player sees B cut off, which is the opposite of what the flag asks for.

The cause is the same in both cases: the code treats the slot as if it said which movie is on show. That holds only until the first handover. I need to record which slot belongs to the running screen, and the rest can follow from that. I do not want to infer it from IsPlaying, because after a handover both movies play, and a new movie may not have begun yet.

I keep this record as a file-level boolean beside the other helpers, since the class declaration lives in the header and should stay as it is. The slide show's buffer counter is already file-level state of the same sort, so this is in keeping with the file. The cost is that ResetForTests has to clear the boolean explicitly, because assigning a fresh zVQLoadingScreen does not reach it.

Given that record, I want one rule: the outgoing movie always lies in the primary slot. When a handover is due and the secondary movie is on show, the faded primary is stopped and the two pointers change places. StartFlash can then go on building the new movie in the secondary slot and fading mSfObj, as it does now. The alternative is to let the new movie use whichever slot is free, but then mSfObjSecondary would no longer reliably be the movie that is handed over to, and other code may depend on that meaning.

With the A, B, C chain, the new Stop stops A, moves B to mSfObj and leaves B playing. StartFlash replaces A with C in the secondary slot, fades B and plays C. The next ordinary Stop ends C with Stop(true) and B with Stop(false). So B no longer fires its links when it is handed on, which matches how an outgoing primary movie already ends today.

For the slide show, StartSlideShow makes the same preparation, sends the fade request and clears the flag. The movie goes on playing while it fades, and the next Stop ends it. I do not stop it after a fixed time, because nothing here says how long DoFadeOut takes, and the existing movie-to-movie handover also leaves the faded movie running until Stop. If the flag is withdrawn between the two screens, the slide show simply ends the leftover movie, much as StartFlash replaces whatever is in the primary slot.

Stop then needs a careful condition. When a slide show ends, any movie still playing is one that has been faded, so it must be ended even if the flag is already set for the next handover. When a Flash screen ends with the flag set, its movie is kept. When Stop is called again with mAsset already null and the flag still set, the kept movie has to survive, as it does today. Testing mAsset together with mIsFlash separates these cases, and it has to happen before Stop clears either of them.

StepBy has a related fault. In Flash mode it calls DoUpdate only on mSfObj, and only while that movie is not playing. A movie that takes over lies in mSfObjSecondary and gets no such call. By its declaration, Play can return false and leave the update to start the movie later, so a new movie that does not begin at once probably never begins. Updating the screen's own movie, in whichever slot it lies, fixes this. It also prevents an outgoing movie that had not yet started from being brought to life after the handover.

The clear colour belongs to the same problem of one screen following another. StartSlideShow saves the target's colour unconditionally, and its comment warns that Cleanup must run first. Suppose the target is black and two slide shows with clearColor 0x336699FF run back to back. The first saves black, the second saves 0.2, 0.4, 0.6, 1, and Cleanup then restores the loading colour. Saving only while cleaned is true keeps black for Cleanup, which the menu code calls. With Cleanup in between, the result is the same as today.

There are a few edge cases. MakeMovie may return null, so every helper accepts a null movie, and exchanging the slots is harmless when one is empty. StartFlash repeats the preparation that Stop normally makes, so that a Start directly after another Start fades the right movie. After a normal Stop that repetition finds nothing playing in the secondary slot and does nothing. The order inside StartFlash stays the same: make the movie, load textures, fade the old one, play the new one.

The plain cases should behave as before. Without the flag, a Flash screen still starts in mSfObj, and Stop still ends the secondary movie with links and the primary one without. Two movies with a single handover still end up in the same slots, with the same fade call, and the flag is clear after the start.

Tests should pin down the sequences rather than the helpers. A movie followed by a slide show should leave the flag clear and the movie playing, and the movie should be stopped after the slide show's Stop, including when the flag is set again before it. The chain should find B in mSfObj and still playing after its Stop, and C in mSfObjSecondary after the next start. One further test runs two slide shows without Cleanup between them and expects Cleanup to restore the colour from before the first.

@@ -5,6 +5,10 @@
  * Cleanup separately restores the clear colour that a slide show replaced. The slide show's
  * objects are built inside a static buffer and destroyed there by Stop. While they live, global UI
  * hooks route uid lookups and events to this screen, so the hooks must go before the objects do.
+ *
+ * A movie screen can hand over to the screen after it, be that a movie or a slide show: its movie
+ * plays on past Stop and is told to fade out when the next screen starts. The outgoing movie then
+ * lies in the primary slot, whichever slot it was started in.
  */
 #include "Game/UI/zVQLoadingScreen.h"
 
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Vuva {
 
@@ -136,6 +141,41 @@
 
 bool LoadingSaveSystemBusy() { return zFMVSaveSystemBusy(); }
 
+// Which slot holds the running Flash screen's own movie: the secondary one when the screen was
+// handed over to, the primary one otherwise. Both movies may play after a handover, so IsPlaying
+// cannot tell them apart.
+bool sSecondaryShown = false;
+
+void StopIfPlaying(zScaleform* movie, bool activateLinks) {
+  if (movie && movie->IsPlaying()) movie->Stop(activateLinks);
+}
+
+// Asks an outgoing movie to fade itself out. It goes on playing until a later Stop ends it.
+void FadeOutMovie(zScaleform* movie) {
+  if (movie && movie->IsPlaying())
+    Scaleform::SFWrap_InvokeASFunc(movie, "_root.DoFadeOut", 0, static_cast<const char**>(nullptr));
+}
+
+// Readies the slots for a handover: the movie on show stays as it is and lies in the primary slot
+// afterwards, and the other movie is stopped. If the secondary movie is on show, the primary one
+// was faded out when the screen started, so the two change places. Doing this twice is harmless.
+void KeepShownMovie(zVQLoadingScreen& screen) {
+  if (sSecondaryShown) {
+    StopIfPlaying(screen.mSfObj, false);
+    std::swap(screen.mSfObj, screen.mSfObjSecondary);
+    sSecondaryShown = false;
+  } else {
+    StopIfPlaying(screen.mSfObjSecondary, true);
+  }
+}
+
+// Stops both movies. The objects stay in their slots until MakeMovie replaces them.
+void EndMovies(zVQLoadingScreen& screen) {
+  StopIfPlaying(screen.mSfObjSecondary, true);
+  StopIfPlaying(screen.mSfObj, false);
+  sSecondaryShown = false;
+}
+
 }  // namespace
 
 void CustomSignalHandler(zUI* from, u64 to, u32 event, Vuva::EventAny* params, void* context) {
@@ -188,26 +228,34 @@
 }
 
 // Starts the movie in the primary slot, or in the secondary one for a handover. For a handover the
-// flag must be set before the previous screen's Stop, which then leaves the primary movie playing;
-// here that movie is told to fade out while the secondary starts. The flag is cleared afterwards,
-// so the next Stop ends both.
+// flag must be set before the previous screen's Stop, which then leaves that screen's movie playing
+// in the primary slot; here it is told to fade out while the new one starts. The flag is cleared
+// afterwards, so the next Stop ends both movies unless a further handover is asked for by then.
 void zVQLoadingScreen::StartFlash() {
   mIsFlash = true;
-  zScaleform* movie = MakeMovie(useTransitionToNextLoadingScreen ? mSfObjSecondary : mSfObj);
+  const bool handover = useTransitionToNextLoadingScreen;
+  // Stop has normally done this already; it matters when one Start directly follows another.
+  if (handover) KeepShownMovie(*this);
+  zScaleform* movie = MakeMovie(handover ? mSfObjSecondary : mSfObj);
+  sSecondaryShown = handover;
   Scaleform::SFWrap_LoadTextures();
-  if (useTransitionToNextLoadingScreen) {
-    if (mSfObj && mSfObj->IsPlaying())
-      Scaleform::SFWrap_InvokeASFunc(mSfObj, "_root.DoFadeOut", 0, static_cast<const char**>(nullptr));
-    if (movie) movie->Play();
-    useTransitionToNextLoadingScreen = false;
-  } else if (movie) {
-    movie->Play();
-  }
+  if (handover) FadeOutMovie(mSfObj);
+  if (movie) movie->Play();
+  useTransitionToNextLoadingScreen = false;
   thisTime = lastTime = System::GetStartupTime();
   StepBy(0.0f);
 }
 
 void zVQLoadingScreen::StartSlideShow() {
+  // A movie handed over to the slide show fades out while the slides run, and Stop ends it. One
+  // that was kept for a handover which has since been called off ends here.
+  if (useTransitionToNextLoadingScreen) {
+    KeepShownMovie(*this);
+    FadeOutMovie(mSfObj);
+    useTransitionToNextLoadingScreen = false;
+  } else {
+    EndMovies(*this);
+  }
   const Vuva::LoadingScreen* a = mAsset;
   timer = 0.0f;
   const u32 count = a->elements.count;
@@ -216,9 +264,9 @@
   // shown.
   currentIndex = count > 0 ? count - 1 : 0;
   showingFMV = false;
-  // Saved before it is overwritten, for Cleanup. Cleanup has to run before another slide show
-  // starts, or the loading screen's own colour would be saved here.
-  oldBackgroundColor = EngineJQ::TheScreenTarget.GetBackgroundColor();
+  // Saved before it is overwritten, for Cleanup. When Cleanup has not run since an earlier slide
+  // show, the target still has that screen's own colour, so the colour saved back then is kept.
+  if (cleaned) oldBackgroundColor = EngineJQ::TheScreenTarget.GetBackgroundColor();
   cleaned = false;
   // Red, green, blue and alpha from the top byte down: 0x336699FF becomes 0.2, 0.4, 0.6 and 1.
   const u32 c = a->clearColor;
@@ -337,7 +385,10 @@
   if (!mAsset) return;
   thisTime = lastTime = System::GetStartupTime();
   if (mIsFlash) {
-    if (mSfObj && !mSfObj->IsPlaying()) mSfObj->DoUpdate(dt);
+    // The screen's own movie is updated here until it plays, in whichever slot it lies. An outgoing
+    // movie that has not begun gets no update, so it cannot begin after the handover.
+    zScaleform* shown = sSecondaryShown ? mSfObjSecondary : mSfObj;
+    if (shown && !shown->IsPlaying()) shown->DoUpdate(dt);
     return;
   }
   for (u32 i = 0; i < uiGroupCount; ++i) zUIGroupUpdate(uiGroups[i], nullptr, dt);
@@ -452,14 +503,16 @@
 
 void zVQLoadingScreen::Stop() {
   HoldSystemScreens(false);
-  if (mIsFlash) {
-    screenStateUI = eScreenStateUI_Default;
-    if (mSfObjSecondary && mSfObjSecondary->IsPlaying()) mSfObjSecondary->Stop(true);
-    // The primary movie plays on when a handover is due, because the next StartFlash has to fade
-    // it out.
-    if (!useTransitionToNextLoadingScreen && mSfObj && mSfObj->IsPlaying()) mSfObj->Stop(false);
-    mIsFlash = false;
-  }
+  if (mIsFlash) screenStateUI = eScreenStateUI_Default;
+  // The movie on show plays on when a handover is due, because the next screen has to fade it out.
+  // A movie that still plays beside a slide show has been faded out already, so it ends with the
+  // slide show even then. With no screen running, a movie kept by an earlier Stop stays kept.
+  const bool slideShow = mAsset && !mIsFlash;
+  if (useTransitionToNextLoadingScreen && !slideShow)
+    KeepShownMovie(*this);
+  else
+    EndMovies(*this);
+  mIsFlash = false;
   Graphics::ClearMovieQueue(true);
   mAsset = nullptr;
   currentIndex = 0;
@@ -547,8 +600,9 @@
   if (mSfObjSecondary) Memory::Delete(Memory::GlobalHeap, mSfObjSecondary);
   if (immediateArticlePointer) immediateArticlePointer->BufferDestroy();
   *this = zVQLoadingScreen{};
-  // This counter and the hooks lie outside the object, so the assignment above does not reset
-  // them.
+  // The record of the movie's slot, the buffer counter and the hooks lie outside the object, so the
+  // assignment above does not reset them.
+  sSecondaryShown = false;
   sBufferUsed = 0;
   zUISetCustomSignalHandler(nullptr, nullptr);
   zUIGroup::lookupFunction = nullptr;
